Several main window command tests leave state behind or share one fate. A dialog handler can stay installed after the variables it writes to are gone, and a failed assertion can leave plug-in files, replaced client seams or a "No" answer for message boxes to later tests. One test also covers the about dialog, the plug-ins menu item, the password change and the update check, so an early failure hides the rest. Please have these tests clean up however they end, and give those four subjects separate tests. The password tests should also show that a changed password signs in and that a cancelled change keeps the current one.

The bench keeps one dialog handler at a time, and `wb::SetDialogHandler` replaces it. The tests here install a lambda that captures locals by reference, and later install a plain `IDYES` answer by hand. That only works when the second call is reached, and reached before the captured locals die. In some of these tests one of those conditions does not hold.

The clearest case is the password loop. `ended` is declared inside the loop body, and the lambda captures it and `p` by reference. No call puts the answer back when the loop ends, so the handler is still installed when the `ID_CHECK_UPDATE` command goes out. By then `ended` no longer exists. A dialog that came up there would have its password fields filled through a dead reference, and the result would be written into a dead variable.

The reorder test has a milder form of the same problem. `dialog` and `seen` belong to one round of the loop, but the `IDYES` answer is set only after both rounds. Between round 0 and round 1 the handler refers to a destroyed dialog and a destroyed vector. It probably does no harm today, because nothing should open a dialog at that moment, but the test should not depend on that.

The second cause is how the fatal assertions work: a failing `ASSERT_` returns from the test body at once. If the about command showed no dialog, `captions.size()` would be 0, and `ASSERT_EQ(1u, captions.size())` would leave the function with the handler still pointing at `captions`. Whatever the fixture's teardown then shows would go to that handler. The menu, password and update checks would not run at all, although they have nothing to do with the about dialog.

I want the cleanup tied to scope, so I use a small class, `DialogAnswers`, whose constructor installs the handler and whose destructor installs the `IDYES` answer. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables goes before them. This holds for a normal end, for a loop round and for an early return from an assertion alike. The comment on the class states the declaration order, because the safety depends on it.

An obvious alternative is to put the `IDYES` answer into the fixture's `TearDown`. That is less code, but it runs only after the test body's locals are gone, and it does nothing for a variable that lives in a loop round. In the password case the handler would still be stale during the rest of the body. The guard covers both cases, so I prefer it.

I split the combined test into the about dialog, the plug-ins menu item, the password change and the update check. Each one sends the same `"mode":1` setting and signs paula in first, so it starts from the state the combined test started from. The update check keeps both outcomes in one test, with the second sign-in between them. Its handler for the optional update is still installed after that sign-in, so the sign-in runs under the ordinary `IDYES` answer, as the first one does.

In the password test the guard sits in an inner block around the command, and `ended` is checked after the block. For the first pair the old password is `paula-pw` and the new one `paula-new`. Today the test sees the dialog close and moves on to the second pair, with the handler still set. In the new test the answer is back to `IDYES` once the command returns, the user is logged out, and `SignIn(L"paula", L"paula-new")` must give `S_OK`. The second pair then restores `paula-pw` and signs in with it.

That sign-in is a stronger check than a closed dialog. I make the check on `ended` fatal, because after a change that was not taken the sign-in with the new password could only fail as well, and would obscure the first failure. If the second change fails, the account keeps `paula-new`. The combined test has the same weakness, and I do not see a safe way to repair the account from inside a failing test.

With the password dialog in a test of its own, the cancelled case is cheap to pin down. The handler fills the three fields with `paula-pw` and `paula-new` and answers `IDCANCEL`. The test expects exactly one dialog, and then a sign-in with `paula-pw` that gives `S_OK`. Both password tests fill the same fields, so `FillPasswords` does it for them.

The plug-in test creates a folder and a file by hand and deletes them in its last two statements. `ASSERT_NE(nullptr, tab)` comes soon after the loading, so a failure there leaves `tqmainplugins` with `main.plx` in the temporary directory. A `PluginFolder` object creates both and deletes both in its destructor. The stream is local to the constructor, so the file is closed before `LoadPluginsIn` reads the folder. On a normal run the deletion still comes after `main.LogOut()`, because the object is destroyed when the body ends.

The same test replaces entries of `g_clientSeams`. Those lambdas write only to static vectors, so there is no dangling reference, but a failed assertion would leave the replacements in place for later tests. A local struct that calls `ResetClientSeams` in its destructor closes that path. I leave the test's existing reset before the tab checks alone, so that those checks keep running with the real seams. I take a second reset at the end to be harmless, since it should only restore the same defaults.

The meeting test has the same problem with message boxes. It sets `wb::AnswerBoxes(IDNO)`, and the `ASSERT_EQ(1u, wb::Boxes().size())` that follows can end the test. Every later message box would then be answered with No until something set the answer again. A local struct now sets `IDOK` at the end of the scope. I declare it just before the first changed answer, after `peer`, so it still acts before `peer` is destroyed, as the closing call does now.

None of this touches the program, and the existing expectations keep their values: the about caption, the grayed `ID_PLUGINS` item, the text of `IDS_UPDATE_CHECK_FAILED` and the single optional-update dialog. What needs checking in a run is that each split test passes by itself as well as in file order. The plug-ins menu test still assumes that no plug-ins are loaded when it runs, just as the combined test does, so it stays ahead of the test that loads them.

@@ -38,6 +38,47 @@
     GetWindowTextW(w, text, 256);
     return text;
 }
+
+// Answers the dialogs that come up while it lives; afterwards they are
+// answered with Yes again. Declared after the variables its handler writes
+// to, it goes before they do, also when an assertion ends the test early.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const std::function<int(HWND)> &handler) { wb::SetDialogHandler(handler); }
+    ~DialogAnswers() { wb::SetDialogHandler([](HWND) { return IDYES; }); }
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+};
+
+// A folder in the temporary directory with one plug-in file, main.plx;
+// both are deleted at the end of the scope.
+class PluginFolder {
+public:
+    PluginFolder(const wchar_t *name, const char *xml)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + name + L"\\";
+        CreateDirectoryW(m_path.c_str(), nullptr);
+        std::ofstream out(File().c_str(), std::ios::binary);
+        out << xml;
+    }
+    ~PluginFolder()
+    {
+        DeleteFileW(File().c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+
+    // With the closing backslash.
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    std::wstring File() const { return m_path + L"main.plx"; }
+
+    std::wstring m_path;
+};
 
 class MainCommands : public MainLive {
 protected:
@@ -158,7 +199,7 @@
         SCOPED_TRACE(round);
         COrganizeDlg dialog;
         std::vector<std::wstring> seen;
-        wb::SetDialogHandler([&](HWND d) {
+        DialogAnswers answers([&](HWND d) {
             if (GetDlgItem(d, IDC_ORGANIZE_MOVE)) {
                 CContactsCtrl &list = dialog.List();
                 EXPECT_TRUE(Filled(list, L"Team", L"Bob"));
@@ -180,7 +221,6 @@
             expected.push_back(Str(LoadResString(IDS_SORT_ARRANGE_PROMPT)));
         EXPECT_EQ(expected, seen);
     }
-    wb::SetDialogHandler([](HWND) { return IDYES; });
 }
 
 // The organise dialog's buttons as the program wires them, against the
@@ -271,12 +311,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"cn=bob,o=quillet", L"cn=erin,o=quillet"}), chosen);
 }
 
-TEST_F(MainCommands, AboutPasswordAndUpdateFromTheMainWindow)
+TEST_F(MainCommands, TheAboutDialogCarriesTheProgramsTitle)
 {
     server.Send(R"(ausettings paula {"mode":1})");
     ASSERT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
     std::vector<std::wstring> captions;
-    wb::SetDialogHandler([&](HWND d) {
+    DialogAnswers answers([&](HWND d) {
         captions.push_back(Caption(d));
         if (captions.size() == 1) {
             EXPECT_TRUE(ShotDialog(d, "about-main"));
@@ -285,31 +325,75 @@
     });
     main.SendMessage(WM_COMMAND, ID_ABOUT);
     ASSERT_EQ(1u, captions.size());
-    // Without plug-ins their dialog is not offered.
+    EXPECT_EQ(L"About " + Str(LoadAppTitle()), captions[0]);
+}
+
+TEST_F(MainCommands, WithoutPluginsTheirDialogIsNotOffered)
+{
+    server.Send(R"(ausettings paula {"mode":1})");
+    ASSERT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, ID_PLUGINS, L"Plug-ins");
     main.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu, 0);
     EXPECT_TRUE(GetMenuState(menu, ID_PLUGINS, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(menu);
-    EXPECT_EQ(L"About " + Str(LoadAppTitle()), captions[0]);
-
-    // The password changes on the server and back again.
+}
+
+// The password dialog's fields: the old password once, the new one twice.
+void FillPasswords(HWND dialog, const wchar_t *old, const wchar_t *fresh)
+{
+    SetDlgItemTextW(dialog, IDC_OLD_PASSWORD, old);
+    SetDlgItemTextW(dialog, IDC_PASSWORD, fresh);
+    SetDlgItemTextW(dialog, IDC_NEW_PASSWORD_AGAIN, fresh);
+}
+
+// The password changes on the server and back again, and each new one
+// signs in.
+TEST_F(MainCommands, AChangedPasswordSignsIn)
+{
+    server.Send(R"(ausettings paula {"mode":1})");
+    ASSERT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
     const wchar_t *passwords[][2] = {{L"paula-pw", L"paula-new"}, {L"paula-new", L"paula-pw"}};
     for (auto &p : passwords) {
         bool ended = false;
-        wb::SetDialogHandler([&](HWND d) {
-            ShowWindow(d, SW_SHOWNA);
-            SetDlgItemTextW(d, IDC_OLD_PASSWORD, p[0]);
-            SetDlgItemTextW(d, IDC_PASSWORD, p[1]);
-            SetDlgItemTextW(d, IDC_NEW_PASSWORD_AGAIN, p[1]);
-            SendMessageW(d, WM_COMMAND, IDOK, 0);
-            ended = !IsWindowVisible(d);
-            return ended ? 0 : IDCANCEL;
+        {
+            DialogAnswers answers([&](HWND d) {
+                ShowWindow(d, SW_SHOWNA);
+                FillPasswords(d, p[0], p[1]);
+                SendMessageW(d, WM_COMMAND, IDOK, 0);
+                ended = !IsWindowVisible(d);
+                return ended ? 0 : IDCANCEL;
+            });
+            main.SendMessage(WM_COMMAND, ID_CHANGE_PASSWORD);
+        }
+        ASSERT_TRUE(ended) << "the server took the change";
+        main.LogOut();
+        ASSERT_EQ(S_OK, SignIn(L"paula", p[1])) << p[1];
+    }
+}
+
+TEST_F(MainCommands, ACancelledPasswordChangeKeepsThePassword)
+{
+    server.Send(R"(ausettings paula {"mode":1})");
+    ASSERT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
+    int asked = 0;
+    {
+        DialogAnswers answers([&](HWND d) {
+            asked++;
+            FillPasswords(d, L"paula-pw", L"paula-new");
+            return IDCANCEL;
         });
         main.SendMessage(WM_COMMAND, ID_CHANGE_PASSWORD);
-        EXPECT_TRUE(ended) << "the server took the change";
-    }
-
+    }
+    EXPECT_EQ(1, asked);
+    main.LogOut();
+    EXPECT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
+}
+
+TEST_F(MainCommands, TheUpdateCheckSwitchedOffAndDeclined)
+{
+    server.Send(R"(ausettings paula {"mode":1})");
+    ASSERT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
     // Updates switched off on the server: the check cannot be made.
     wb::ClearBoxes();
     main.SendMessage(WM_COMMAND, ID_CHECK_UPDATE);
@@ -321,31 +405,23 @@
     ASSERT_EQ(S_OK, SignIn(L"paula", L"paula-pw"));
     wb::ClearBoxes();
     int shown = 0;
-    wb::SetDialogHandler([&](HWND d) {
+    DialogAnswers answers([&](HWND d) {
         shown += GetDlgItem(d, IDC_UPDATE_REQUIRED) != nullptr;
         return IDCANCEL;
     });
     main.SendMessage(WM_COMMAND, ID_CHECK_UPDATE);
     EXPECT_EQ(1, shown);
     EXPECT_TRUE(main.IsSignedIn());
-    wb::SetDialogHandler([](HWND) { return IDYES; });
 }
 
 TEST_F(MainCommands, PluginActionsAndTabsInTheMainWindow)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tqmainplugins\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    {
-        std::ofstream out((folder + L"main.plx").c_str(), std::ios::binary);
-        out << R"(<?xml version="1.0"?><Quillet><plugin><name>Main</name>
+    PluginFolder folder(L"tqmainplugins", R"(<?xml version="1.0"?><Quillet><plugin><name>Main</name>
           <action><text>Visit</text><url>https://example.org/visit</url></action>
           <action pane="true" menu="false"><text>From the pane</text><url>https://example.org/pane</url></action>
           <action context="contact"><text>Greet</text><url>https://example.org/greet</url></action>
-          <tab><text>News</text><url>https://example.org/news</url></tab></plugin></Quillet>)";
-    }
-    LoadPluginsIn(folder, main.m_hWnd);
+          <tab><text>News</text><url>https://example.org/news</url></tab></plugin></Quillet>)");
+    LoadPluginsIn(folder.Path(), main.m_hWnd);
     main.GetActionsCtrl().SetPluginActions(PluginPaneActions(false));
     ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
     CPlugin *tab = PluginTabAt(0);
@@ -365,6 +441,10 @@
     EXPECT_EQ(4, GetMenuItemCount(menu));
     EXPECT_FALSE(GetMenuState(menu, ID_PLUGINS, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(menu);
+    // The seams go back also when an assertion below ends the test.
+    struct SeamsBack {
+        ~SeamsBack() { ResetClientSeams(); }
+    } seamsBack;
     static std::vector<std::wstring> opened;
     opened.clear();
     g_clientSeams.shellExecuteEx = [](SHELLEXECUTEINFOW *info) WINAPI -> BOOL {
@@ -420,8 +500,6 @@
     main.SetActiveTab(0);
 
     main.LogOut();
-    DeleteFileW((folder + L"main.plx").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -492,6 +570,10 @@
     Peer peer;
     ASSERT_EQ(S_OK, peer.SignIn(L"bob", L"bob-pw", tls));
     ASSERT_TRUE(PumpUntil([&] { return ProvContactGetAvailability(bob->object) > TQPrsUnknown; }));
+    // Boxes are answered OK again however the test ends.
+    struct BoxesBack {
+        ~BoxesBack() { wb::AnswerBoxes(IDOK); }
+    } boxesBack;
     wb::AnswerBoxes(IDNO);
     send(ID_INVITE_TO_MEETING, {bob, carol});
     ASSERT_EQ(1u, wb::Boxes().size());
@@ -501,5 +583,4 @@
     ASSERT_EQ(2u, wb::Boxes().size());
     EXPECT_EQ(Res(IDS_MEETING_FAILED), wb::Boxes()[1].text);
     EXPECT_TRUE(wb::ShellLaunches().empty());
-    wb::AnswerBoxes(IDOK);
-}
+}
